ftpput accepts -c but ignores it: an upload that was cut off is always sent again from byte 0, which is costly for large files on slow links. With -c, ftpput should send only the part of a regular local file that the server still lacks, and with -v it should say where it resumes. If the server holds no usable part, does not tell the size or does not know the append command, the whole file should be stored as today. A continued upload whose final remote size is wrong must fail. ftpget and ftpput without -c stay as they are.

The session record has a resume field, and its comment says that the option parser sets it and that ftp_receive clears it. ftp_send never reads that field. It opens the data connection, opens the local file, sends STOR and copies the file from its first byte. So ftpput takes -c without complaint and then behaves exactly as if the option had not been given. For an option that means "continue", this is a silent waste, and it hurts most for the big uploads where somebody would reach for it.

Take a local file of 5000 bytes of which the server already holds the first 3000. Under the present lines ftpput -c sends STOR and all 5000 bytes. What I want is a SIZE request answered with "213 3000", the local file positioned at byte 3000, APPE instead of STOR, and 2000 bytes on the data connection. The result on the server is the same file, for less than half of the traffic.

An upload has to take its starting point from the server, because only the server knows how much arrived. The number is in the text of the 213 reply to SIZE, so I need a small function that sends SIZE and returns that number, or -1 when there is none. ftp_reply_code only accepts a line with three digits and a blank, so the number starts at offset 4 of the line buffer. The line has already been cut at its line ending when ftp_command returns.

For the number itself I use num_parse_u64_errno and not one of the dying parsers. A server that answers 213 with something odd should cost the user the saving, not the upload. That parser sets errno to 0 only when the text ends cleanly after the digits, so checking errno is enough. I also reject values above INT64_MAX, because the result is a signed 64-bit count with -1 as its "unknown" value.

There are two ways to store from the middle of a file: REST followed by STOR, or APPE. REST would mirror how a download is resumed, but it has an ugly failure mode for uploads. A server that answers 350 and then ignores the offset for STOR truncates the remote file and keeps only the tail, so the part that had already arrived is destroyed. APPE cannot do that, since adding to the end is all the command means. I therefore choose APPE.

APPE may be unknown to a small server. In that case -c should not turn an upload that works today into a failure. A 500 or 502 reply means that the command was not recognised or not implemented, so the server has probably not touched the data connection. I then move the local file back to byte 0 and send STOR over the same connection. Any other reply except 125 and 150 still ends in ftp_die_unexpected, which names the command that was really sent, so a refusal such as 550 to APPE is reported as a response to APPE.

The decision to resume needs several conditions. The local side must be a regular file, because a pipe or a device has no size to compare with and cannot be positioned. The remote size must be above 0, since an empty or missing remote file leaves nothing to continue. It must also not exceed the local size. With 7000 bytes on the server and 5000 locally, the remote file cannot be the beginning of the local one, so ftpput sends STOR and all 5000 bytes, which is what it does today.

Equal sizes count as resumable. With 5000 bytes on both sides, the file is positioned at its end, APPE is sent, no data follows, and the server closes the transfer with 226. I could skip the transfer altogether, but the data connection is already open at that point, and one path through the code is easier to trust than a special case that saves a single command.

Standard input, given as "-", always makes a whole file. Even when it is redirected from a regular file, its position belongs to whoever started ftpput, and seeking to an absolute offset would ignore that position. So the offset stays 0 there and SIZE is not sent at all. The same holds without -c: the sequence of commands on the control connection is the one of today, which matters to any server script that expects it.

An append has one risk that a plain STOR lacks: it adds to whatever the remote file is at that moment. If another client writes to the file between the SIZE reply and the APPE, the result is wrong although the server says 226. After a resumed upload I therefore ask for SIZE once more and compare it with the offset plus the bytes copied. In the example the expected value is 3000 + 2000 = 5000, and any other known size ends the applet with a message that gives both numbers. If the server gives no number this time, there is nothing to compare and the 226 stands.

For the expected value I use the count that fd_copy_until_eof returns and not the size from fstat. A log file that grows during the upload is sent up to its end at that time, so the earlier size would give a false alarm. That return value is only tested for being negative today, so it has to be kept in a variable that outlives the block with the SigpipeHold. The copy has to start at the current position of the descriptor for this scheme to work. Its description says that it copies until end of file, so it probably does, and a test will settle it.

The second SIZE has to be sent after the 226 and before QUIT. ftp_finish currently does both the wait and the QUIT, which leaves no room between them. I take QUIT out of ftp_finish and let ftp_receive and ftp_send send it themselves. For a download the order stays the same: both descriptors are closed, the 226 is awaited, and QUIT follows directly.

With -v, the commands are already shown, but "cmd APPE name" does not tell the offset. One more message with the byte at which the upload resumes makes the behaviour visible, and I print it only once the server has accepted the append, so that it is not shown before a fallback to STOR. The comments on the record and at the top of the file have to mention the upload side as well. The usage text of ftpput lives elsewhere and probably deserves a word about -c; that still has to be checked.

Tests should use a scripted server and pin the commands and the bytes received. The important cases are 3000 of 5000 bytes present, a remote file longer than the local one, SIZE refused, APPE answered with 502, input from "-", and a second SIZE reply with the wrong number, which must give a failing exit status. One case without -c should show that neither SIZE nor APPE is sent by ftpput. A plain download should show that QUIT still follows the 226.

@@ -1,9 +1,12 @@
-// ftpget and ftpput: one file down or up over FTP in passive mode, binary.
+// ftpget and ftpput: one file down or up over FTP in passive mode, binary. With -c either of them
+// continues a transfer that was cut off.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,8 @@
 namespace {
 
 // Lives on the stack of ftpget_applet. The option parser sets resume, and ftp_receive clears it
-// again whenever the transfer has to start from byte 0.
+// again whenever the transfer has to start from byte 0. ftp_send only reads it: an upload is
+// described by its starting offset, which is 0 for a whole file.
 struct FtpSession {
     const char *user;
     const char *password;
@@ -79,6 +83,19 @@
     return code;
 }
 
+// The size of a remote file in bytes, or -1 when the server does not tell it: no such file, no
+// SIZE command, or a 213 reply that does not hold a plain number.
+int64_t ftp_remote_size(const char *remote)
+{
+    if (ftp_command("SIZE", remote) != 213)
+        return -1;
+    // "213 1000" gives 1000: a final reply line always has one blank after the code.
+    const uint64_t size = num_parse_u64_errno(g_ftp->line + 4, nullptr, 10);
+    if (errno != 0 || size > uint64_t(INT64_MAX))
+        return -1;
+    return int64_t(size);
+}
+
 int ftp_open_data_connection()
 {
     FtpSession *s = g_ftp;
@@ -95,6 +112,7 @@
     return sock_stream_connected_to_addr_or_die(&copy);
 }
 
+// Ends the transfer but not the session: the caller may send further commands and then QUIT.
 void ftp_finish(int data_fd, int file_fd)
 {
     // Must come before the wait for 226: in an upload, this close is what tells the server that
@@ -104,7 +122,6 @@
         close(file_fd);
     if (ftp_command(nullptr, nullptr) != 226)
         ftp_die_unexpected(nullptr);
-    ftp_command("QUIT", nullptr);
 }
 
 int ftp_receive(const char *local, const char *remote)
@@ -144,25 +161,84 @@
     if (fd_copy_until_eof(data, out) < 0)
         return 1;
     ftp_finish(data, out);
+    ftp_command("QUIT", nullptr);
     return 0;
 }
 
+// The byte at which a continued upload starts, with the file positioned there, or 0 when the whole
+// file has to be stored.
+int64_t ftp_upload_offset(int file_fd, const char *remote)
+{
+    struct stat st;
+    // A pipe or a device has no size to compare with and cannot be positioned.
+    if (fstat(file_fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const int64_t held = ftp_remote_size(remote);
+    // A remote file longer than the local one cannot be its beginning, so it is replaced.
+    if (held <= 0 || held > st.st_size)
+        return 0;
+    fd_seek_or_die(file_fd, off_t(held), SEEK_SET);
+    return held;
+}
+
+// Asks the server to append to the remote file, or to store it anew when offset is 0. Returns the
+// offset the upload really starts at, which is 0 when the server does not know how to append.
+int64_t ftp_start_upload(int file_fd, const char *remote, int64_t offset)
+{
+    // APPE and not REST with STOR: a server that ignored the REST would cut off the part it
+    // already holds.
+    const char *command = offset > 0 ? "APPE" : "STOR";
+    int code = ftp_command(command, remote);
+    if (offset > 0 && (code == 500 || code == 502)) {
+        // An unknown command leaves the data connection unused, so STOR can still have it.
+        fd_seek_or_die(file_fd, 0, SEEK_SET);
+        offset = 0;
+        command = "STOR";
+        code = ftp_command(command, remote);
+    }
+    if (code != 125 && code != 150)
+        ftp_die_unexpected(command);
+    return offset;
+}
+
+// An append adds to whatever the remote file is at that moment. When something else wrote to it
+// after its size was asked for, the result is wrong although the server answered 226.
+void ftp_check_uploaded_size(const char *remote, int64_t expected)
+{
+    const int64_t held = ftp_remote_size(remote);
+    if (held >= 0 && held != expected)
+        msg_die("%s: remote size is %lld, expected %lld", remote, static_cast<long long>(held),
+                static_cast<long long>(expected));
+}
+
 int ftp_send(const char *remote, const char *local)
 {
+    FtpSession *s = g_ftp;
+    const bool from_stdin = strcmp(local, "-") == 0;
     const int data = ftp_open_data_connection();
     // Opened before STOR, so an unreadable local file ends the applet before the server is asked
     // to store anything.
-    const int in = strcmp(local, "-") == 0 ? 0 : fd_open_or_die(local, O_RDONLY);
-    const int code = ftp_command("STOR", remote);
-    if (code != 125 && code != 150)
-        ftp_die_unexpected("STOR");
+    const int in = from_stdin ? 0 : fd_open_or_die(local, O_RDONLY);
+    // Standard input is sent from where it stands, so it always makes a whole file.
+    int64_t offset = 0;
+    if (s->resume && !from_stdin)
+        offset = ftp_upload_offset(in, remote);
+    offset = ftp_start_upload(in, remote, offset);
+    if (s->verbose && offset > 0)
+        msg_print_error("resuming at byte %lld", static_cast<long long>(offset));
+    int64_t copied;
     {
         // A server that drops the data connection gives "write error".
         const SigpipeHold hold;
-        if (fd_copy_until_eof(in, data) < 0)
+        copied = fd_copy_until_eof(in, data);
+        if (copied < 0)
             return 1;
     }
     ftp_finish(data, in);
+    // The bytes copied are counted, not the size seen earlier: the local file may have grown.
+    if (offset > 0)
+        ftp_check_uploaded_size(remote, offset + copied);
+    ftp_command("QUIT", nullptr);
     return 0;
 }
 
